An integer column can end up with the wrong type, or with values that do not match its type, when its numbers arrive in certain variant types. Unsigned values are ignored when the width is chosen, so 3000000000 held as an unsigned int lands in an ftInteger column. Columns starting with a long or signed or unsigned char value are typed as text. Please settle integer columns by the numbers they hold, whatever integer type carries them. Integers written by InsertRow and UpdateRow should also take their column's width when they fit it, so that code reading a column can rely on its type.

SettleTypes decides whether an integer column is ftInteger or ftLargeint by testing whether its values fit 32 bits. The header promises exactly that: integer fields become ftInteger, with int values, when every value fits 32 bits, and ftLargeint otherwise. The test itself is narrower than the promise. It skips any value whose typeId is not QMetaType::LongLong, and the comment on that line only has text in mind. Unsigned values take the same exit, so they never count towards the width.

TypeOfValue makes this easy to reach. It maps UInt and ULongLong to ftLargeint, and its comment says that UInt goes there because values above INT_MAX do not fit int. A column typed that way then enters the integer branch of SettleTypes, where the width check passes over those same values. If nothing in the column is a qlonglong, fits stays true and the column is set to ftInteger. The careful choice made in TypeOfValue is undone a moment later.

Take a column holding 3000000000 as a UInt and 7 as an Int. Today both values are skipped by the width check, the column becomes ftInteger, and the UInt stays a UInt because only LongLong values are narrowed. Code that trusts ftInteger and calls toInt on the first value probably gets a wrapped negative number. With the new check, 3000000000 fails the 32-bit test, the column becomes ftLargeint, and both values are stored as qlonglong.

The small case is wrong in a quieter way. A column holding only the UInt value 5 is called ftInteger today, which is the right type, but the value remains a UInt. The same goes for Short and UShort, which TypeOfValue already counts as ftInteger. The header speaks of int values, so a consumer that looks at typeId finds something else. After the change the value is the int 5.

There is a related hole in TypeOfValue. Long, ULong, SChar and UChar have no case there, so they fall to the default and are read as ftWideString. That matters most for long, since a 64-bit integer typedef is a long on some platforms and a value wrapped from it carries QMetaType::Long. A column whose type is taken from the long value 42 is therefore a text column today. It should be an integer column that holds the int 42.

I add SChar and UChar to the ftInteger cases, and Long and ULong to the ftLargeint cases. Long goes with the wide group because its size depends on the platform, and SettleTypes narrows the column anyway when the numbers allow it. I leave plain QMetaType::Char where it is, under the default. A char is as likely to be a letter as a number, and turning a letter into its code would be worse than the present result.

With those cases in place, TypeOfValue is already the list of integer variant types, so a second switch would only be something to keep in step. A small IsInteger can ask TypeOfValue and accept ftInteger or ftLargeint. Text, bool and double values in an integer column then still answer no, which keeps the present rule that text in an integer column stays text. I also skip NULLs explicitly in the width loop, because a NULL has no number to measure.

The range check needs care at the top end. A ULongLong can exceed the largest qlonglong, and converting it with toLongLong first would wrap it to a negative number that may look small. For example, 18446744073709551615 would become -1 and pass a 32-bit test. So FitsLargeint compares the two types that can be 64-bit unsigned through toULongLong, and FitsInteger calls it before it reads the signed number. The order of these two steps is the important part.

Such a value has no correct home in either integer type. Today a column made only of such ULongLong values becomes ftInteger, which is the worst answer available. With the new check it becomes ftLargeint, and the oversized value itself stays a ULongLong with its digits intact. I considered turning the column into ftFloat or text, but both would change every other value in it, and a double would also lose precision. Keeping the number exact is the more modest choice.

The conversion belongs in one function, FitToColumn, which takes a value and a column type. For ftInteger it makes the value an int when it fits, for ftLargeint it makes it a qlonglong when it fits, and in all other cases it leaves the value alone. SettleTypes then needs only one call per row after it has fixed DataType. The two separate conditions on LongLong and Int disappear, and the unsigned and short types need no conditions of their own.

InsertRow and UpdateRow have the same weakness on the editing side. Both resize the incoming values and store them as they come, so a qlonglong 5 posted into an ftInteger column sits there as a qlonglong next to the int values from loading. I want both to run the row through the same function before storing it. The filter code looks rows up through a field index, and whether that index treats 5 as int and 5 as qlonglong alike still has to be checked. With one width per column the question matters much less.

An edit can also bring a number that is too wide for its column, such as 3000000000 into ftInteger. I keep that value exactly as given, which is what happens now. Widening the column during an edit is tempting, but the store is shared by a dataset and its clones, and they have probably already built their fields from the column's type. Truncating the number would corrupt data. Neither belongs in this change, so the comments say that the width applies where the number fits.

The visible effects are limited to integer columns and to columns that were wrongly read as text. Some columns change from ftInteger to ftLargeint, and some from ftWideString to an integer type. The NULLs in those columns follow, because MetaTypeOf is asked for the type after DataType is settled. Columns whose integers are all Int or LongLong settle as they do today: one LongLong of 3000000000 still widens the column, and LongLong values that all fit are still narrowed.

A test should pin the UInt pair 3000000000 and 7 as ftLargeint with two qlonglong values, and a lone UInt 5 as ftInteger with an int. It should check that 18446744073709551615 gives ftLargeint and keeps its value, and that the long 42 in an undeclared column gives the int 42. Text in an integer column should come out untouched. For edits, it should insert a qlonglong 5 into an ftInteger column and update an ftLargeint column with an int 5, then check typeId in both rows, and confirm that an inserted 3000000000 survives in the ftInteger column.

@@ -1,7 +1,9 @@
 /*
  * Holds fields and rows; every edit goes through Changed, which moves the version on and drops the
  * lazily built id map and field indexes. Row ids come from a counter that only grows, so an id is
- * never reused within a store.
+ * never reused within a store. Once SettleTypes has run, the integers of a column share one width:
+ * int in an ftInteger column and qlonglong in an ftLargeint one. Only a number that does not fit
+ * its column keeps the type it came with.
  */
 #include "platform/data/RowStore.h"
 
@@ -24,8 +26,14 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // A plain Char is not listed: it may be a letter, so it is read as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       return ftInteger;
     case QMetaType::LongLong:
+    // The width of long depends on the platform; SettleTypes narrows the column when it can.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     // UInt goes to ftLargeint because values above INT_MAX do not fit int.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
@@ -71,6 +79,44 @@
   return {};
 }
 
+// True when the variant holds an integer type of any width or sign; text with digits does not count.
+bool IsInteger(const QVariant& Value) {
+  const TFieldType type = TypeOfValue(Value);
+  return type == ftInteger || type == ftLargeint;
+}
+
+// Both Fits functions expect a value that passes IsInteger.
+bool FitsLargeint(const QVariant& Value) {
+  // Only the unsigned 64-bit types reach past qlonglong. They are compared unsigned, because
+  // toLongLong would wrap a large number to a negative one.
+  const int type = Value.typeId();
+  if (type != QMetaType::ULongLong && type != QMetaType::ULong) return true;
+  return Value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+bool FitsInteger(const QVariant& Value) {
+  if (!FitsLargeint(Value)) return false;
+  const qlonglong number = Value.toLongLong();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Gives an integer the width of its column. NULLs, values that are no integers and numbers too
+// large for the column stay as they are, as does everything in a column of another type.
+void FitToColumn(QVariant& Value, TFieldType Type) {
+  if (Type != ftInteger && Type != ftLargeint) return;
+  if (Value.isNull() || !IsInteger(Value)) return;
+  if (Type == ftInteger) {
+    if (FitsInteger(Value)) Value = static_cast<int>(Value.toLongLong());
+  } else {
+    if (FitsLargeint(Value)) Value = Value.toLongLong();
+  }
+}
+
+// The same for a whole row; Values must already have one value per field.
+void FitToColumns(std::vector<QVariant>& Values, const std::vector<TFieldDef>& Fields) {
+  for (std::size_t f = 0; f < Fields.size(); ++f) FitToColumn(Values[f], Fields[f].DataType);
+}
+
 }  // namespace
 
 TRowStore::TRowStore(std::vector<TFieldDef> Fields) : FFields(std::move(Fields)), FSerial(NextSerial++) {
@@ -126,26 +172,22 @@
       }
     }
     if (def.DataType == ftInteger || def.DataType == ftLargeint) {
-      // Integer columns are int when every value fits 32 bits, whatever width the engine reported.
+      // Integer columns are int when every integer fits 32 bits, whatever width or sign the engine
+      // reported.
       bool fits = true;
       for (const TRow& row : FRows) {
         const QVariant& value = row.Values[f];
-        if (value.typeId() != QMetaType::LongLong) continue;  // text in an integer column stays text
-        const qlonglong number = value.toLongLong();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        // A NULL has no number, and text in an integer column stays text; neither sets the width.
+        if (value.isNull() || !IsInteger(value)) continue;
+        if (!FitsInteger(value)) {
           fits = false;
           break;
         }
       }
-      // Example: one value of 3000000000 makes the column ftLargeint and its int values are
-      // widened; otherwise its qlonglong values are narrowed to int.
+      // Example: one value of 3000000000, signed or unsigned, makes the column ftLargeint and its
+      // other integers become qlonglong; otherwise all its integers become int.
       def.DataType = fits ? ftInteger : ftLargeint;
-      for (TRow& row : FRows) {
-        QVariant& value = row.Values[f];
-        if (value.isNull()) continue;
-        if (fits && value.typeId() == QMetaType::LongLong) value = static_cast<int>(value.toLongLong());
-        if (!fits && value.typeId() == QMetaType::Int) value = static_cast<qlonglong>(value.toInt());
-      }
+      for (TRow& row : FRows) FitToColumn(row.Values[f], def.DataType);
     }
     const QMetaType type = MetaTypeOf(def.DataType);
     if (!type.isValid()) continue;
@@ -159,6 +201,8 @@
 
 quint64 TRowStore::InsertRow(int Position, std::vector<QVariant> Values) {
   Values.resize(FFields.size());
+  // An edited row follows the column widths that loading settled; the columns keep their types.
+  FitToColumns(Values, FFields);
   const quint64 id = FNextId++;
   // Position must lie in 0..RowCount; the new id is the next counter value, so ids stop following
   // positions and PositionOf falls back to its map.
@@ -169,6 +213,7 @@
 
 void TRowStore::UpdateRow(int Position, std::vector<QVariant> Values) {
   Values.resize(FFields.size());
+  FitToColumns(Values, FFields);  // as in InsertRow
   FRows[static_cast<std::size_t>(Position)].Values = std::move(Values);
   Changed();
 }
